The resampler tests only cover isolated conversions: each response goes into a new output buffer, and no test passes a `ResamplerCache`. A caller that converts one response after another may keep both, so a coefficient table left over from another rate pair, or a buffer that keeps its old length, would go unnoticed. Please cover conversions that share a cache across changing rate pairs and response lengths, that reuse the output buffer, and that follow a bad-rate call or a refused allocation. Their taps and shift should be held to the same reference as isolated conversions.

`ResampleFilter` has two arguments through which state can pass from one conversion to the next. One is the output buffer, which the function replaces. The other is the optional `ResamplerCache`, which holds a `PolyphaseTable` and a working buffer. The tests exercise neither across calls. `Convert` makes a new `HeapBuffer` each time, passes `&c.shift` as the last argument and leaves the cache at its null default.

That matters because the cache is where a wrong result can hide best. A conversion that takes the table of the previous rate pair still returns true and still produces the predicted number of taps. The weights are simply wrong. With a new table each time, as under `Convert` today, that mistake cannot occur, so none of the existing accuracy checks can detect it.

The strongest check available is the one in `MatchesTheDirectFormulaFromItsPreRinging`. It computes `ReferenceResample`, derives the expected shift from the pre-ringing, compares the length and then compares each tap to within 1e-6 of the peak. It is written inline in that test's double loop, so no other case can use it. I move it into a helper, `CheckAgainstReference`, which takes the converted taps, the response and the two rates. The threshold, the tolerance and the comparisons stay as they are, and only the failure messages gain the response length.

One detail of that move needs care. A failing `ASSERT_EQ` returns only from the function that contains it, so inside a helper it would no longer stop the calling test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first mismatch.

A simpler design would compare a cached conversion with an uncached one. I prefer the reference for two reasons. It is independent of the table code, whereas two conversions through the same code could share an error. It also saves me from deciding whether the two must agree bit for bit, which the header does not promise. The tolerance already in use is far tighter than the error that a wrong table would cause.

For the conversions themselves, I split `Convert` in two. `ConvertInto` writes into a buffer that the caller owns and accepts a cache. `Convert` keeps its meaning by making a new buffer and delegating, with the cache as a defaulted parameter. Existing calls with three arguments compile as before and still pass a null cache.

The rate pairs deserve some thought, because an arbitrary list could miss a table matched on only half of its ratio. In lowest terms, 96000 to 48000 is 1/2 and 96000 to 32000 is 1/3, so the two share the upper term. Then 48000 to 32000 is 2/3, which shares the lower term with 1/3, and 48000 to 64000 is 4/3, which shares it again. Running these in sequence with one cache means that a match on a single term picks the wrong table. I also include 88200 to 44100 directly after 96000 to 48000. There the ratio is equal, so reusing the table is legitimate and must still give correct taps.

Another trap is a rate that is not a whole number. The ratio of 48000 to 44100 is about 1.088435, while that of 48000 to 44100.5 is about 1.088423. According to the header, a table serves only whole rates, so the second pair must not use the table of the first. Over 700 taps, the last tap's position differs by nearly 0.009 of an output sample. That is small, but a kernel displaced by that much gives errors far above 1e-6 of the peak, so the reference check would catch it.

Each pair is converted twice, because the second call finds what the first one left for the same pair. After that I run through `kRatePairs` and return to 96000 to 44100 after each one. This covers replacing and rebuilding the table, and it includes the whole upsampling factors, which need no table and must not disturb later calls.

Response length is the other variable. The ratio 147/320 repeats after 320 input taps, and a table is used only when the response is at least as long as the table's period. I run lengths of 2000, 1, 319, 320, 2 and 700 through one cache and one output buffer. With 2000 taps the output holds 918 + 25 taps plus the 23 samples of delay, which makes 966. The single tap that follows must yield 25 taps with shift 0. If the buffer kept its earlier length, the length comparison would fail at once, whereas with the current `Convert` the buffer is always new and the question never arises.

For failures, the existing refusal test already checks that the output stays untouched for bad rates. I add the same calls with a cache that has just served 96000 to 44100, and then convert at that pair again. A rejected call, whether the rate is NaN or the resulting length is too large, must neither write the output nor spoil the cache for the next valid call.

Refused allocations are more delicate, since a table consists of several buffers and the heap can run out between them. `PolyphaseTable::Prepare` documents that the table is empty after a failure. What a caller needs is that the next conversion is correct, wherever the refusal falls. I start with a cache that holds the table for 48000 to 44100, which is 147/160, and attempt 96000 to 44100, which is 147/320, while the heap grants 0 requests, then 1, then 2, and so on until the conversion succeeds. After each attempt, both pairs must convert correctly with the same cache.

I do not fix the number of requests in that loop, because it is an implementation detail that may change. A limit of 64 guards against a loop that never ends. With no request granted, the conversion must fail, because 369 float taps take 1476 bytes and the output buffer has room for far fewer. Checking that explicitly prevents the loop from succeeding at once and testing nothing. On every failed attempt, the output's address, count and first value must be unchanged, as in the existing refusal test.

The comment at the top of the file says that every conversion goes through `Convert` and lists the cases covered, so it has to mention `ConvertInto` and the reuse cases. The new responses are random taps from fixed seeds, which keeps the runs repeatable and puts weight on every row of the table. No production code changes, and I expect the new cases to pass because they demand only what the header already promises.

@@ -1,10 +1,12 @@
 /*
  * Tests ResampleFilter, which turns a double impulse response at one sample rate into float taps
  * at another and reports a start shift, and ResampledFilterLength, which predicts the tap count.
- * Every conversion goes through Convert, which copies the taps out of a HeapBuffer. The cases
- * cover exact impulses, integer upsampling, a reference resampler, equaliser magnitude and DC
- * gain, and far-below-rate targets. They also cover ratios within rounding of 1, and bad rates and
- * lengths, where the output buffer must be left untouched even when allocations are refused.
+ * The taps to check come from ConvertInto, mostly by way of Convert, which copies them out of a
+ * HeapBuffer. The cases cover exact impulses, integer upsampling, a reference resampler, equaliser
+ * magnitude and DC gain, and far-below-rate targets. They also cover ratios within rounding of 1,
+ * and bad rates and lengths, where the output buffer must be left untouched even when allocations
+ * are refused. The last group keeps a ResamplerCache, and in one case the output buffer, from one
+ * conversion to the next: nothing of an earlier conversion may show in a later one.
  */
 #include "composer/filter_resampler.h"
 
@@ -34,19 +36,53 @@
     int shift = -1;
 };
 
-Converted Convert(const std::vector<double>& h, double from, double to) {
-    HeapBuffer out(64);
+// `out` may still hold the taps of an earlier conversion, and `cache` the table of another ratio.
+Converted ConvertInto(HeapBuffer& out, const std::vector<double>& h, double from, double to,
+                      ResamplerCache* cache) {
     Converted c;
-    EXPECT_TRUE(ResampleFilter(h.data(), int(h.size()), from, to, out, &c.shift));
-    // The taps are copied out so that the HeapBuffer can go when Convert returns.
+    EXPECT_TRUE(ResampleFilter(h.data(), int(h.size()), from, to, out, &c.shift, cache));
+    // The taps are copied out so that the HeapBuffer can go or be reused afterwards.
     c.taps.assign(out.As<float>(), out.As<float>() + out.Count<float>());
     return c;
+}
+
+Converted Convert(const std::vector<double>& h, double from, double to, ResamplerCache* cache = nullptr) {
+    HeapBuffer out(64);
+    return ConvertInto(out, h, from, to, cache);
 }
 
 // Down- and upsampling, integer and non-integer ratios, and the 12:1 extremes in both directions.
 const double kRatePairs[][2] = {{96000, 44100}, {96000, 48000}, {48000, 96000}, {44100, 48000},
                                 {48000, 44100}, {44100, 96000}, {96000, 88200}, {96000, 8000},
                                 {8000, 96000},  {96000, 192000}};
+
+std::vector<double> RandomTaps(int count, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    std::vector<double> h(count);
+    for (double& v : h) v = value(random);
+    return h;
+}
+
+// Checks shift, length and every tap of `c` against the direct formula for `h`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+void CheckAgainstReference(const Converted& c, const std::vector<double>& h, double from, double to) {
+    const test::TwoSidedResponse y = test::ReferenceResample(h, from, to, W, kResamplerKaiserBeta);
+    double peak = 0.0, early = 0.0;
+    for (double v : y.values) peak = std::fmax(peak, std::fabs(v));
+    // Reference values are stored from firstIndex on, so output index n is at n - firstIndex; only
+    // indices before zero count as pre-ringing.
+    for (int n = y.firstIndex; n < 0; ++n) early = std::fmax(early, std::fabs(y.values[n - y.firstIndex]));
+    ASSERT_EQ(c.shift, early > 1e-12 * peak ? kResamplerDelay : 0)
+        << from << "->" << to << " count=" << h.size();
+    // Tap i stands for reference index i - shift, so the last tap matches the reference's last
+    // index, firstIndex + size - 1.
+    ASSERT_EQ(int(c.taps.size()), int(y.values.size()) + y.firstIndex + c.shift)
+        << from << "->" << to << " count=" << h.size();
+    for (size_t i = 0; i < c.taps.size(); ++i)
+        ASSERT_NEAR(c.taps[i], y.values[int(i) - c.shift - y.firstIndex], 1e-6 * peak)
+            << from << "->" << to << " count=" << h.size() << " i=" << i;
+}
 
 TEST(FilterResampler, AUnitImpulseStaysAUnitImpulse) {
     for (const auto& rates : kRatePairs) {
@@ -102,21 +138,8 @@
     for (double& v : responses[2]) v = value(random);
     for (const auto& rates : kRatePairs) {
         for (const std::vector<double>& h : responses) {
-            const Converted c = Convert(h, rates[0], rates[1]);
-            const test::TwoSidedResponse y =
-                test::ReferenceResample(h, rates[0], rates[1], W, kResamplerKaiserBeta);
-            double peak = 0.0, early = 0.0;
-            for (double v : y.values) peak = std::fmax(peak, std::fabs(v));
-            // Reference values are stored from firstIndex on, so output index n is at n -
-            // firstIndex; only indices before zero count as pre-ringing.
-            for (int n = y.firstIndex; n < 0; ++n) early = std::fmax(early, std::fabs(y.values[n - y.firstIndex]));
-            ASSERT_EQ(c.shift, early > 1e-12 * peak ? kResamplerDelay : 0) << rates[0] << "->" << rates[1];
-            // Tap i stands for reference index i - shift, so the last tap matches the reference's
-            // last index, firstIndex + size - 1.
-            ASSERT_EQ(int(c.taps.size()), int(y.values.size()) + y.firstIndex + c.shift);
-            for (size_t i = 0; i < c.taps.size(); ++i)
-                ASSERT_NEAR(c.taps[i], y.values[int(i) - c.shift - y.firstIndex], 1e-6 * peak)
-                    << rates[0] << "->" << rates[1] << " i=" << i;
+            ASSERT_NO_FATAL_FAILURE(
+                CheckAgainstReference(Convert(h, rates[0], rates[1]), h, rates[0], rates[1]));
         }
     }
 }
@@ -216,6 +239,10 @@
     // visible.
     float* old = static_cast<float*>(out.Resize(3 * sizeof(float), true));
     old[0] = 7.0f;
+    // A cache that has served a valid pair must not change how bad rates are refused.
+    const std::vector<double> warm = RandomTaps(700, 40);
+    ResamplerCache cache;
+    Convert(warm, 96000, 44100, &cache);
     // Zero, negative, NaN and infinite rates, then ratios whose output length is too large:
     // 1e10/1e-300 overflows to infinity, and a subnormal input rate gives a ratio near 2e323.
     const double badRates[][2] = {{0, 48000},  {48000, 0},   {-1, 48000}, {48000, -1},
@@ -224,7 +251,11 @@
     for (const auto& rates : badRates) {
         EXPECT_EQ(ResampledFilterLength(4, rates[0], rates[1]), -1) << rates[0] << " " << rates[1];
         EXPECT_FALSE(ResampleFilter(h.data(), 4, rates[0], rates[1], out));
-    }
+        EXPECT_FALSE(ResampleFilter(h.data(), 4, rates[0], rates[1], out, nullptr, &cache));
+    }
+    // The refusals leave the cache fit for the pair it served before.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckAgainstReference(Convert(warm, 96000, 44100, &cache), warm, 96000, 44100));
     EXPECT_EQ(ResampledFilterLength(0, 48000, 44100), -1);
     EXPECT_EQ(ResampledFilterLength(-5, 48000, 44100), -1);
     EXPECT_FALSE(ResampleFilter(h.data(), 0, 48000, 44100, out));
@@ -242,6 +273,69 @@
     EXPECT_EQ(out.As<float>(), old);
     EXPECT_EQ(out.Count<float>(), 3);
     EXPECT_EQ(old[0], 7.0f);
+}
+
+TEST(FilterResampler, ASharedCacheGivesEachRatePairItsOwnTaps) {
+    // In lowest terms: 1/2 twice, 1/3, 2/3 twice, 4/3. Neighbours share a term or the whole ratio,
+    // so a table matched on one term only would be the wrong one. The last pair is no whole-number
+    // ratio, but lies close to the one before it.
+    const double pairs[][2] = {{96000, 48000}, {88200, 44100}, {96000, 32000}, {48000, 32000},
+                               {96000, 64000}, {48000, 64000}, {44100, 48000}, {44100.5, 48000}};
+    const std::vector<double> h = RandomTaps(700, 41);
+    ResamplerCache cache;
+    for (const auto& rates : pairs) {
+        // The second conversion finds what the first one left for the same pair.
+        for (int pass = 0; pass < 2; ++pass)
+            ASSERT_NO_FATAL_FAILURE(
+                CheckAgainstReference(Convert(h, rates[0], rates[1], &cache), h, rates[0], rates[1]));
+    }
+    // Back to one pair after each of the others, whole upsampling factors included.
+    for (const auto& rates : kRatePairs) {
+        ASSERT_NO_FATAL_FAILURE(
+            CheckAgainstReference(Convert(h, rates[0], rates[1], &cache), h, rates[0], rates[1]));
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(Convert(h, 96000, 44100, &cache), h, 96000, 44100));
+    }
+}
+
+TEST(FilterResampler, AReusedCacheAndBufferFollowTheResponseLength) {
+    ResamplerCache cache;
+    HeapBuffer out(64);
+    // 96000->44100 is 147/320 and repeats after 320 input taps; the lengths jump to either side of
+    // that, and the output shrinks and grows with them.
+    for (int count : {2000, 1, 319, 320, 2, 700}) {
+        const std::vector<double> h = RandomTaps(count, 42);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckAgainstReference(ConvertInto(out, h, 96000, 44100, &cache), h, 96000, 44100));
+    }
+}
+
+// Wherever the heap runs out while the cache changes from one ratio to another,
+// the output stays as it was and the cache serves both ratios afterwards.
+TEST(FilterResampler, ACacheStaysUsableAfterRefusedAllocations) {
+    const std::vector<double> h = RandomTaps(700, 43);
+    bool converted = false;
+    for (long granted = 0; !converted; ++granted) {
+        ASSERT_LT(granted, 64);  // far more requests than one conversion should need
+        ResamplerCache cache;
+        Convert(h, 48000, 44100, &cache);  // 147/160, against the 147/320 asked for next
+        HeapBuffer out(64);
+        float* old = static_cast<float*>(out.Resize(3 * sizeof(float), true));
+        old[0] = 7.0f;
+        {
+            auto heap = test::FailingHeap::Granting(granted);
+            converted = ResampleFilter(h.data(), int(h.size()), 96000, 44100, out, nullptr, &cache);
+        }
+        if (granted == 0) {
+            EXPECT_FALSE(converted);  // the output at least has to grow
+        }
+        if (!converted) {
+            EXPECT_EQ(out.As<float>(), old);
+            EXPECT_EQ(out.Count<float>(), 3);
+            EXPECT_EQ(old[0], 7.0f);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(Convert(h, 96000, 44100, &cache), h, 96000, 44100));
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(Convert(h, 48000, 44100, &cache), h, 48000, 44100));
+    }
 }
 
 TEST(FilterResampler, FarBelowTheInputRateAFewTapsKeepTheDcGain) {
